The default data folder and cache folder are worked out by two near-identical blocks of environment lookups, and the scratch folder repeats the same test for a set but empty variable. A correction to one could easily miss the others. The lookup rule and the folder search should each be stated once, with every resulting path exactly as it is today.

DefaultDataDir and DefaultCacheDir have the same shape. Each reads an XDG variable and appends "/puzzle" if it is set and non-empty, then does the same with HOME and a longer suffix, and finally returns a relative name. The only differences are the XDG variable, the subfolder under HOME and that last name. The rule that an empty variable counts as unset is written as a pointer test followed by a dereference. It appears four times in these two functions and a fifth time in ScratchDataDir::Create, where TMPDIR falls back to "/tmp". The comment explaining the rule sits above DefaultDataDir alone, so a reader of the other places has to infer it.

I separate the two ideas. EnvValue returns a variable's value as a std::string, and an unset variable gives an empty string, so unset and empty become the same case by construction. UserDir holds the search order: the XDG folder, then the home folder, then the relative fallback. DefaultDataDir and DefaultCacheDir stay as one-line functions with their present names and signatures, so their callers need no change and the three differing values sit side by side.

I considered a helper that takes the default as an argument and returns it for an empty variable. That suits TMPDIR, but the folder search appends a different suffix depending on which variable was found, so it needs to know whether there was a value at all. Returning the plain value and testing empty() serves both uses. Merging only the two folder functions would be smaller, but it would leave the TMPDIR test as a second copy of the rule. The cost of my choice is a short string copy per lookup, which is negligible for finding a folder.

With XDG_DATA_HOME set to an empty string and HOME set to "/home/u", the present code skips the first branch and returns "/home/u/.local/share/puzzle". Under the new code EnvValue gives an empty string for the first variable, and UserDir joins "/home/u", "/.local/share" and "/puzzle" into the same path. With XDG_CACHE_HOME set to "/var/c", both versions return "/var/c/puzzle". With neither variable usable, the results remain ".puzzle-data" and ".puzzle-cache". An empty TMPDIR still yields the pattern "/tmp/puzzle-headless-XXXXXX", and pattern remains a modifiable std::string, which mkdtemp needs because it rewrites the trailing characters in place.

The subfolder argument begins with a slash and leaves out "/puzzle", since UserDir adds that part in both branches; a stray or missing slash there is the likeliest mistake. A test should pin down the complete path for the data and cache folders in three situations: the XDG variable set, that variable empty with HOME set, and both empty or unset. It should also check that an empty TMPDIR places the scratch folder under "/tmp". These helpers are internal to the file, so such a test probably has to start the program with a controlled environment and look at where the folders appear.

@@ -52,19 +52,24 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// A variable that is set but empty counts as unset, so the path never starts at "/puzzle" by
-// accident. With neither variable the folder is relative to the working directory.
-std::string DefaultDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/puzzle";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/puzzle";
-  return ".puzzle-data";
-}
-
-std::string DefaultCacheDir() {
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) return std::string(x) + "/puzzle";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.cache/puzzle";
-  return ".puzzle-cache";
-}
+// Empty for an unset variable, so one that is set but empty counts as unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The game's folder under the one `xdgVariable` names, else under `homeSubdir` of the home folder.
+// Empty variables are skipped, so the path never starts at "/puzzle" by accident. With neither
+// variable the result is `fallback`, relative to the working directory.
+std::string UserDir(const char* xdgVariable, const char* homeSubdir, const char* fallback) {
+  if (const std::string xdg = EnvValue(xdgVariable); !xdg.empty()) return xdg + "/puzzle";
+  if (const std::string home = EnvValue("HOME"); !home.empty()) return home + homeSubdir + "/puzzle";
+  return fallback;
+}
+
+std::string DefaultDataDir() { return UserDir("XDG_DATA_HOME", "/.local/share", ".puzzle-data"); }
+
+std::string DefaultCacheDir() { return UserDir("XDG_CACHE_HOME", "/.cache", ".puzzle-cache"); }
 
 // A headless run without --data-dir keeps its saves, settings and events in a folder of its own,
 // removed when the run ends, so a scripted run never touches the player's data. Declared before
@@ -72,8 +77,8 @@
 class ScratchDataDir {
  public:
   bool Create(std::string* error) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/puzzle-headless-XXXXXX";
+    const std::string tmp = EnvValue("TMPDIR");
+    std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/puzzle-headless-XXXXXX";
     // mkdtemp replaces the trailing X characters in place, so after success pattern holds the real
     // folder name.
     if (!::mkdtemp(pattern.data())) {
